On processors without SSE2, Empacota still collects the genes one byte at a time. It loops n times and tests on every pass which of the two words the bit belongs to. The SSE2 branch instead reads the whole chromosome in a few wide loads, with no branch on n. Recording a generation packs every individual, so other platforms pay for this on each recorded generation. Please make the non-SSE2 path gather several genes per step too, in standard C++ and for either byte order. The packed positions must stay exactly as they are, and the SSE2 path must not change.

Empacota has two implementations chosen at compile time. With SSE2 it makes a fixed set of sixteen-byte loads, ignores n while loading, and lets PosicoesAte(n) clear the positions past n at the end. Without SSE2 it runs a loop from 0 to n - 1, takes bit 0 of one byte per pass, and decides on each pass whether the bit goes into baixo or alto. For a chromosome of 100 genes that is 100 loads, 100 shifts and 100 tests of k < 64.

This matters because of how the function is used. The evaluation packs each individual's genes when it records a generation, and crossover and mutation pack their masks and hits through the same function. So the slow branch runs many times per recorded generation on any target that does not define __SSE2__, which includes ARM processors.

I could add a second set of intrinsics for NEON, but that helps one more processor family and leaves the byte loop in place for the rest. A 64-bit word is available everywhere, and one multiplication can gather the low bits of eight bytes. That needs only std::memcpy for the unaligned load and std::endian for the byte order. The header already relies on a defaulted operator==, so C++20 is in use and <bit> is available. Both headers are needed only in the non-SSE2 build, so I include them only there. I leave the SSE2 code alone, since it already does what is wanted.

The multiplication works as follows. After masking with 0x0101010101010101, byte j of the eight contributes at most one bit, at 8 * j on a little-endian machine. The factor 0x0102040810204080 has its set bits at 56 - 7 * j, so one of the shifted copies puts that bit at 56 + j, and a right shift by 56 leaves it at j. On a big-endian machine the bit starts at 56 - 8 * j, and the factor 0x8040201008040201, with bits at 9 * j, moves it to the same place. In both cases no two partial products share a bit position, so no carry can disturb the top byte. A byte order that is neither of these would need another factor, so I stop the compilation there instead of returning wrong genes.

Take the bytes 1, 0, 1, 1, 0, 0, 0, 1 followed by zeros, with n = 8. The present loop sets bits 0, 2, 3 and 7, which gives 141 in baixo and 0 in alto. With the new code, the first word yields 141 from one multiplication, the other words yield 0, and the final mask for eight positions keeps 141 unchanged.

The end of the array needs care. 100 is not a multiple of 8, so after twelve full words four bytes remain. I load the last word from byte 92, so it overlaps the previous one and ends exactly at byte 99, and I drop its first four bits. With n = 97 and only bytes 96 and 97 equal to 1, the present loop stops after byte 96 and sets bit 32 of alto. The new code first sets bits 32 and 33, and the mask for 97 positions then clears bit 33, so the result is the same.

One thing does change in this branch: it now reads all MaxGenes bytes even when n is small. The header already requires that many readable bytes, and the SSE2 branch already depends on it, so a valid caller is not affected. A chromosome's Gene has MaxGenes + 1 elements and is passed from element 1, which leaves exactly 100. The cost is that a very short chromosome takes thirteen loads where the loop took n passes. I accept that, because the work becomes constant and the longer lengths gain clearly. The comment above the function still promises one byte at a time elsewhere, so it has to change as well.

A test should compare Empacota with a plain bit-by-bit computation for every n from 0 to 100, with ones and other non-zero values placed past n. The lengths around 64, 96 and 100 matter most, because that is where the words change and the overlapping load starts. Such a test only exercises this branch in a build without SSE2, so it should also run on such a target, ideally one of each byte order.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 TPosicoes PosicoesAte(int n) {
@@ -19,7 +22,9 @@
 // lanes, bit 0 of every byte lands on the byte's top bit, and movemask gathers the sixteen top
 // bits, the first byte lowest. All MaxGenes bytes are read without a branch on n (the last
 // four from an overlapping load) and the positions past n are cleared at the end; the bytes
-// past n may hold anything. Elsewhere, one byte at a time.
+// past n may hold anything. Elsewhere, the same with eight bytes at a time in a 64-bit word,
+// where one multiplication gathers bit 0 of all eight into the word's top byte, the first
+// byte lowest.
 TPosicoes Empacota(const std::uint8_t* bytes, int n) {
     static_assert(MaxGenes == 100, "the loads below cover exactly 100 bytes");
     std::uint64_t baixo = 0;
@@ -32,13 +37,27 @@
     baixo = dezesseis(0) | dezesseis(16) << 16 | dezesseis(32) << 32 | dezesseis(48) << 48;
     alto = dezesseis(64) | dezesseis(80) << 16 | (dezesseis(84) >> 12) << 32;
 #else
-    for (int k = 0; k < n; ++k) {
-        const std::uint64_t bit = bytes[k] & 1u;
-        if (k < 64)
-            baixo |= bit << k;
-        else
-            alto |= bit << (k - 64);
-    }
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "a mixed byte order needs a factor of its own");
+    // Of the eight bytes loaded, byte j (from 0) has its bit 0 at bit 8 * j of the word if
+    // little-endian, at bit 56 - 8 * j if big-endian. The factor's bits are at 56 - 7 * j or
+    // at 9 * j, so that the product has byte j's bit at 56 + j. No two partial products fall
+    // on the same bit, so nothing carries into the top byte.
+    constexpr std::uint64_t bit0 = 0x0101010101010101u;
+    constexpr std::uint64_t fator = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+    const auto oito = [bytes](int k) -> std::uint64_t {
+        std::uint64_t v = 0;
+        std::memcpy(&v, bytes + k, sizeof v);
+        return ((v & bit0) * fator) >> 56;
+    };
+    for (int k = 0; k < 64; k += 8)
+        baixo |= oito(k) << k;
+    for (int k = 64; k < 96; k += 8)
+        alto |= oito(k) << (k - 64);
+    alto |= (oito(92) >> 4) << 32;  // bytes 96..99
 #endif
     const TPosicoes ate = PosicoesAte(n);
     return {{baixo & ate.Bits[0], alto & ate.Bits[1]}};
